The numbers that tie each process-wide generator to its own sequence are written out separately for first use, for a master reseed and for srand. A comment asks whoever edits one place to keep the others in step. A slip would compile and quietly make the same master seed give different draws before and after a reseed. Please restructure this so that each number, and the initial master seed, is stated once, and first use and reseeding cannot drift apart. First use should also seed exactly once if two threads arrive together. Every existing sequence must stay exactly as it is.

The process-wide generators are only useful because the same master seed always gives the same draws. What decides those draws is a pair of values for each generator, the master seed and a stream number. Today that pair is spelled out by hand in several places, and only a comment in setMasterSeed holds them together. That comment says the numbers "must agree", which is a rule the code itself should enforce.

Counting the repeats shows how thin the protection is. The stream number for shared is 1 in the member initialiser of Streams, 1 again in the first-use block of streams(), and 1 once more in setMasterSeed. The number 4 for crt stands in the first-use block, in Crt::srand and in setMasterSeed. The initial master seed of 1 appears four times inside the struct, once as master and once in each of the three Rng initialisers.

A mistake here would be hard to spot. Suppose someone gives stdDefault the number 5 in setMasterSeed and overlooks streams(). The program still builds, and a process that never reseeds draws from the pair (1, 3). After setMasterSeed(1), which ought to return to the very same start, stdDefault draws from (1, 5) instead. Nothing fails at that moment; some later result is simply different.

The first-use block exists for a reason, so I cannot just delete it. The three Rng members are constructed with the right pairs already, but crt is default-constructed, and the Rng inside it therefore starts from the default arguments, seed 1 and stream 0. Only the block puts it on stream 4. For the other three members the block repeats what their initialisers have just done.

I therefore make Streams a small class with one member function, restart, which takes the master seed and the fixed flag, stores both and seeds all four generators. The constructor calls it with the initial master and true, and setMasterSeed calls it with its own arguments. First use and reseeding then run the same lines, so they cannot disagree about a stream number.

The stream numbers become four named constants beside the class, and the initial master becomes a fifth. Crt::srand has to use the crt constant as well, because it seeds that generator on its own, outside restart. With the name in both places, a change of the number reaches srand without anyone having to remember it.

I considered keeping the struct and having streams() call setMasterSeed for the first seeding. That makes the two functions call each other, and it works only because the seeded flag is set before the seeding starts. Completing the member initialisers instead is no better: Crt has no constructor that accepts a seed, and setMasterSeed would still carry its own list. A loop over a table is possible too, but crt is reached through engine(), so the table would need pointers and would be longer than the four calls it replaces.

I make the data private rather than leaving it open as it is in the struct. At present setMasterSeed assigns s.master and s.fixed and then has to seed the generators as separate steps, so another function in this file could change master and forget the seeding. With private members and read-only master() and fixed(), restart is the only way to change either value once the object exists. The public functions such as shared() and masterSeed() keep their signatures and forward to the matching accessors.

With the constructor doing the seeding, the separate seeded flag has no job left. That also settles a small weakness in the present code. The static Streams object is initialised safely by the language, but seeded is a plain bool that is read and written after that, so two threads making the first call together could both enter the block. One of them could then restart a generator from which the other has already drawn. Initialisation of a function-local static runs once while other threads wait for it, and now it includes the seeding. Draws themselves remain unsynchronised, so this does not make the generators safe to share between threads.

The values have to come out identical, so I check them by hand. With no call to setMasterSeed, the present first-use block seeds shared, visual, stdDefault and crt from (1, 1), (1, 2), (1, 3) and (1, 4), and masterSeed() returns 1 with the fixed flag true. In the new code the constructor runs restart(1, true), which passes the same four pairs in the same order and stores the same two values.

For setMasterSeed(7), the call that the particle test makes, the header's default makes fixed true. The present code first makes sure that the first-use seeding has happened, then stores 7 and true and seeds from (7, 1), (7, 2), (7, 3) and (7, 4). The new code also constructs the object first if necessary and then runs restart(7, true) with those same pairs. The headless and desktop hosts pass their own seed and flag through the same route, so they receive the same sequences as before.

Two details in the construction need care. The Rng members are now default-constructed and then seeded by restart, so whatever their constructors did must not leak through. Rng::seed probably overwrites the whole generator state; the present setMasterSeed already relies on that when it reseeds generators that have been used. The other detail is that restart must not call streams(), since it runs while the static object is still being initialised, and re-entering that initialisation is undefined behaviour. It touches only its own members and Crt::engine(), so it is safe.

A test should pin the property that the old comment asked for. After setMasterSeed(7), the first few draws from visual() should equal those from a local Rng constructed with seed 7 and stream 2, and likewise for shared() with 1, stdDefault() with 3 and crt().engine() with 4. Writing the numbers out in the test is deliberate, because it then fails if a constant is ever changed by accident. For crt, calling setMasterSeed(9), drawing, then calling crt().srand(9) and drawing again should give the same numbers twice. The first-use case is harder to test, because it depends on no earlier test in the process having reseeded.

The comments need to move with the code. The file's opening comment says that streams() seeds on first use, which stays true, but it should now point to the shared path. The warning in setMasterSeed goes away, because the situation it warns about no longer exists. In its place, the comment on the constants says what a reader still has to know: each generator needs its own number, and changing one changes the draws from that generator.

@@ -1,8 +1,8 @@
 /*
  * Generates repeatable pseudo-random numbers with a PCG32 generator and keeps four process-wide
  * streams derived from one master seed. How many draws a call makes shifts everything that follows
- * on its stream, so adding or dropping a call changes later results. streams() seeds on first use,
- * and setMasterSeed restarts all four.
+ * on its stream, so adding or dropping a call changes later results. The first use of streams() and
+ * every setMasterSeed seed all four through Streams::restart.
  */
 #include "eng/rng.h"
 
@@ -79,35 +79,65 @@
 namespace rng {
 
 namespace {
-struct Streams {
-    uint64_t master = 1;
-    bool fixed = true;
-    Rng shared{1, 1};
-    Rng visual{1, 2};
-    Rng stdDefault{1, 3};
-    Crt crt;
+// The master seed in force until setMasterSeed is called.
+constexpr uint64_t kInitialMaster = 1;
+
+// The stream number picks which sequence a seed gives, so each generator needs its own. Changing a
+// number changes the draws from that generator for every master seed.
+constexpr uint64_t kSharedStream = 1;
+constexpr uint64_t kVisualStream = 2;
+constexpr uint64_t kStdDefaultStream = 3;
+constexpr uint64_t kCrtStream = 4;
+
+// The four generators, with the master seed they start from.
+class Streams {
+public:
+    Streams() { restart(kInitialMaster, true); }
+
+    // Puts every generator at the start of its sequence for `master`. First use and setMasterSeed
+    // both come through here, so the same master gives the same draws either way. This runs while
+    // the static in streams() is being built, so it must not call streams().
+    void restart(uint64_t master, bool fixed) {
+        master_ = master;
+        fixed_ = fixed;
+        shared_.seed(master, kSharedStream);
+        visual_.seed(master, kVisualStream);
+        stdDefault_.seed(master, kStdDefaultStream);
+        crt_.engine().seed(master, kCrtStream);
+    }
+
+    uint64_t master() const { return master_; }
+    bool fixed() const { return fixed_; }
+
+    Rng& shared() { return shared_; }
+    Rng& visual() { return visual_; }
+    Rng& stdDefault() { return stdDefault_; }
+    Crt& crt() { return crt_; }
+
+private:
+    uint64_t master_ = kInitialMaster;
+    bool fixed_ = true;
+    Rng shared_;
+    Rng visual_;
+    Rng stdDefault_;
+    Crt crt_;
 };
+
 Streams& streams() {
+    // The constructor seeds, so the language runs the first seeding once, even across threads.
     static Streams s;
-    static bool seeded = false;
-    if (!seeded) {
-        seeded = true;
-        s.shared.seed(s.master, 1);
-        s.visual.seed(s.master, 2);
-        s.stdDefault.seed(s.master, 3);
-        s.crt.engine().seed(s.master, 4);
-    }
     return s;
 }
 }  // namespace
 
-Rng& shared() { return streams().shared; }
-Rng& visual() { return streams().visual; }
-Rng& stdDefault() { return streams().stdDefault; }
-Crt& crt() { return streams().crt; }
+Rng& shared() { return streams().shared(); }
+Rng& visual() { return streams().visual(); }
+Rng& stdDefault() { return streams().stdDefault(); }
+Crt& crt() { return streams().crt(); }
 
 int32_t Crt::rand() { return static_cast<int32_t>(rng_.nextU32() >> 1); }
-void Crt::srand(uint32_t s) { rng_.seed(s, 4); }
+// Stays on the same stream, so srand(n) gives the draws that setMasterSeed(n) gives here.
+void Crt::srand(uint32_t s) { rng_.seed(s, kCrtStream); }
 void Crt::seedFromClock() {
     // Nothing happens while the master seed is fixed, which is the initial state, so runs stay
     // repeatable.
@@ -116,20 +146,10 @@
     srand(static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::seconds>(now).count()));
 }
 
-void setMasterSeed(uint64_t master, bool fixed) {
-    Streams& s = streams();
-    s.master = master;
-    s.fixed = fixed;
-    // The stream numbers repeat those in streams() and Crt::srand; they must agree, or the same
-    // master would give different sequences before and after a reseed.
-    s.shared.seed(master, 1);
-    s.visual.seed(master, 2);
-    s.stdDefault.seed(master, 3);
-    s.crt.engine().seed(master, 4);
-}
+void setMasterSeed(uint64_t master, bool fixed) { streams().restart(master, fixed); }
 
-uint64_t masterSeed() { return streams().master; }
-bool masterSeedFixed() { return streams().fixed; }
+uint64_t masterSeed() { return streams().master(); }
+bool masterSeedFixed() { return streams().fixed(); }
 
 }  // namespace rng
 }  // namespace eng
